ReadAhead and WriteBehind repeat the same steps: limiting the depth, changing shared state under the lock and then waking the other thread, and raising a stored exception. ReadAhead also collects and passes on the stream information, damage and refused count twice, once for a frame and once for the end of the input. The two versions have drifted apart: frames that the wrapped reader names as damaged during its last, frameless read never reach the caller. We want each of these steps stated once, and those frames reported by damaged(). Everything else that callers get should stay as it is.

Both classes here are the same construction: a worker thread, a bounded queue, one mutex and one condition variable. The shared parts are written out separately in each class. The constructors both compute `std::size_t(std::max(depth, 1))`, and the destructors both set `stop_` in a locked scope, call `notify_all()` and join. The results of a read and of a write are also stored in a locked scope followed by `notify_all()`. Finally, `ReadAhead::next()` and `WriteBehind::failed()` contain the same `std::rethrow_exception(std::exchange(thrown_, nullptr))`.

The repetition inside `ReadAhead` matters more, because there the two versions disagree. After `in_.next()` returns, `run()` copies `info()`, `refused()` and the new part of `damaged()` into `item`, and then sets `damagedRead_` to the size of the list. It does this whether or not a frame came back. If none came back, the locked block reads the same values from `in_` again into `endInfo_`, `endDamaged_` and `endRefused_`.

For the information and the refused count, the second read is only redundant. For the damage it is wrong. `endDamaged_` is assigned from `in_.damaged().begin() + damagedRead_` to the end, but `damagedRead_` has just been moved to the end of that list. The range is therefore empty whenever the end is reached without an exception. The frames that were new are in `item.damaged`, and that item is discarded.

Suppose the wrapped reader has named frame 1 as damaged, that frame has been passed on, and `damagedRead_` is 1. The last call to `in_.next()` then returns false and also names frame 3, so the list is {1, 3}. At present `item.damaged` becomes {3}, `damagedRead_` becomes 2, and `endDamaged_` is assigned from position 2 of a list of two, which is nothing. The caller's `damaged()` stays at {1}.

With the end taken from the item, `endDamaged_` is {3}, and the `next()` that returns false notes frame 3, so `damaged()` is {1, 3}. `FrameReader` describes the list as the frames decoded from damaged data as far as the reader has read, and `ReadAhead` is meant to pass damage through unchanged, so this is the correct result. Whether a reader in the program names a frame that late still has to be checked, but nothing in the `FrameReader` interface rules it out.

The smallest repair would be to advance `damagedRead_` only when a frame was read. That would fix the range but keep two places that collect the same state, and their order relative to `damagedRead_` would still matter. I prefer to let the one copy in the `try` block serve both outcomes. The locked block then moves `item.damaged` into `endDamaged_` and takes the information and the refused count from the item as well. Only `problem()` is still read from `in_` there, because an item has no field for it.

`next()` has the same split on the receiving side: one branch applies the end values and the other applies the front of the queue, each with its own assignment to `info_`, its own loop over `noteDamaged()` and its own `takeRefused()`. I fill one local `Item` from whichever source applies and then apply it once. The end case leaves `item.frame` unused, and `*frame` is assigned only when there was a frame, so a caller's frame is still untouched when the result is false.

The order inside `next()` has to survive this. Queued frames still go out before an end or an exception, because the end branch runs only when the queue is empty. The stored exception is still raised before any end value is applied. `endDamaged_` is still emptied as it is read, and this now has a real effect: without it, a caller that asks again at the end would get frame 3 noted a second time.

The information, damage and refused count are now applied after `lock.unlock()`. That works because `info_` and the list and count behind `noteDamaged()` and `takeRefused()` belong to the `ReadAhead` object and are touched on the caller's thread, while `run()` works on `in_`, the queue and the end members. `notify_all()` now also happens when the end is reached. The reading thread no longer waits by then, so the call has nothing to wake and does no harm.

For the steps common to both classes I use small file-local functions. `queueLimit()` holds the depth rule, so a depth of 0 still gives a limit of 1. `rethrowStored()` raises an exception once and does nothing when none is stored. `changeAndNotify()` calls a lambda under the mutex and notifies after the lock is released, which is the order that the two destructors and the two `run()` functions already use.

A shared base class or a queue template for both classes is the larger alternative. It would move the mutex, the condition variable and the flags out of the two class declarations, so the header would have to change. The wait conditions also differ: one worker waits for room and the other waits for a frame, and `WriteBehind` additionally tracks `busy_`. Free functions that take the mutex and the condition variable by reference remove the repetition without forcing those differences into one type.

The failure paths need care because the lambdas use early returns. In `ReadAhead::run()`, an exception with no frame still sets `ended_` and `thrown_` and leaves the end members unfilled. In `WriteBehind::run()`, `busy_` is cleared first in either case. Only a failed write then clears the queue, stores the exception and the text, and sets `stop_`. A write that returns false with an empty error still yields "cannot write the file", and one that returns false with "disk full" still yields "disk full". The return inside the lambda ends only the lambda, so the `if (!written) return;` after it still ends the thread.

A test for the repaired case needs a fake `FrameReader` that returns a few frames and calls `noteDamaged()` during the call that returns false. It should check that `damaged()` on the `ReadAhead` contains that frame after the end is reached, and that another `next()` returns false without adding it again. A second fake that names damage along with its frames should show that each frame is noted once and in order.

It is also worth pinning that an exception from the wrapped reader appears only after the frames read before it, and that it is thrown once. For `WriteBehind`, a fake writer that fails on its second frame should make `finish()` return false with the writer's own text, and a writer that throws should have its exception rethrown once, with later calls returning false. Those checks should pass both before and after this work, and only the late damage check depends on it.

@@ -6,23 +6,42 @@
 
 namespace zvvideo {
 
+namespace {
+
+// The most frames a queue holds: at least one, or no frame could pass through it.
+std::size_t queueLimit(int depth) { return std::size_t(std::max(depth, 1)); }
+
+// Calls change() under the mutex, then, with the mutex free again, wakes the threads waiting on
+// the condition variable.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Raises the stored exception on the calling thread, once; does nothing when none is stored.
+void rethrowStored(std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+}
+
+}  // namespace
+
 // Runs a wrapped reader and a wrapped writer each on a thread of its own, joined to the caller by
 // a bounded queue under one mutex and one condition variable. Frames go from ReadAhead::run() to
 // next(), and from WriteBehind::write() to its run(). The slow calls, in_.next() and out_.write(),
 // are made without the lock, so the caller can use the queue meanwhile. Failures are stored under
 // the lock and raised on the caller's thread. finish() must follow the last write(), because the
 // destructor drops frames still queued.
-ReadAhead::ReadAhead(FrameReader& in, int depth) : in_(in), depth_(std::size_t(std::max(depth, 1))) {
+ReadAhead::ReadAhead(FrameReader& in, int depth) : in_(in), depth_(queueLimit(depth)) {
   info_ = in.info();
   thread_ = std::thread([this] { run(); });
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -39,7 +58,7 @@
     try {
       got = in_.next(&item.frame);
       // Copied with the frame, since in_ may be several frames further on by the time next() hands
-      // this one out.
+      // this one out. Without a frame, the same values are those of the end.
       item.info = in_.info();
       item.refused = in_.refused();
       // Only what in named since: a stream damaged throughout names most of its frames.
@@ -50,22 +69,20 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
       if (got) {
         queue_.push_back(std::move(item));
-      } else {
-        ended_ = true;
-        thrown_ = thrown;
-        if (!thrown) {
-          endInfo_ = in_.info();
-          endProblem_ = in_.problem();
-          endDamaged_.assign(in_.damaged().begin() + std::ptrdiff_t(damagedRead_), in_.damaged().end());
-          endRefused_ = in_.refused();
-        }
+        return;
       }
-    }
-    changed_.notify_all();
+      ended_ = true;
+      thrown_ = thrown;
+      if (thrown) return;
+      // From the item, not from in_ again: damagedRead_ already counts what the item carries.
+      endInfo_ = item.info;
+      endProblem_ = in_.problem();
+      endDamaged_ = std::move(item.damaged);
+      endRefused_ = item.refused;
+    });
     if (!got) return;
   }
 }
@@ -75,36 +92,35 @@
   changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
   // Queued frames go out first, so an end or an exception met while reading ahead shows only after
   // the frames before it.
-  if (queue_.empty()) {
-    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-    info_ = endInfo_;
+  const bool got = !queue_.empty();
+  Item item;  // at the end, all but the frame
+  if (got) {
+    item = std::move(queue_.front());
+    queue_.pop_front();
+  } else {
+    rethrowStored(thrown_);
+    item.info = endInfo_;
     // Emptied as it is read, so that calling next() again at the end does not note the same frames
     // twice.
-    for (const long long f : std::exchange(endDamaged_, {})) noteDamaged(f);
-    takeRefused(endRefused_);
+    item.damaged = std::exchange(endDamaged_, {});
+    item.refused = endRefused_;
     if (!endProblem_.empty() && problem().empty()) endEarly(endProblem_);
-    return false;
   }
-  *frame = std::move(queue_.front().frame);
-  info_ = queue_.front().info;
-  for (const long long f : queue_.front().damaged) noteDamaged(f);
-  takeRefused(queue_.front().refused);
-  queue_.pop_front();
   lock.unlock();
   changed_.notify_all();
-  return true;
+  info_ = item.info;
+  for (const long long f : item.damaged) noteDamaged(f);
+  takeRefused(item.refused);
+  if (got) *frame = std::move(item.frame);
+  return got;
 }
 
-WriteBehind::WriteBehind(FrameWriter& out, int depth) : out_(out), depth_(std::size_t(std::max(depth, 1))) {
+WriteBehind::WriteBehind(FrameWriter& out, int depth) : out_(out), depth_(queueLimit(depth)) {
   thread_ = std::thread([this] { run(); });
 }
 
 WriteBehind::~WriteBehind() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -129,26 +145,23 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
       busy_ = false;
-      if (!written) {
-        // What follows a frame that failed is not written.
-        queue_.clear();
-        thrown_ = thrown;
-        error_ = thrown || error.empty() ? "cannot write the file" : error;
-        // Releases a write() or finish() that is waiting, since this thread takes no more frames.
-        stop_ = true;
-      }
-    }
-    changed_.notify_all();
+      if (written) return;
+      // What follows a frame that failed is not written.
+      queue_.clear();
+      thrown_ = thrown;
+      error_ = thrown || error.empty() ? "cannot write the file" : error;
+      // Releases a write() or finish() that is waiting, since this thread takes no more frames.
+      stop_ = true;
+    });
     if (!written) return;
   }
 }
 
 bool WriteBehind::failed(std::string* error) {
   // Thrown once; error_ was set along with it, so later calls return false with that text.
-  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  rethrowStored(thrown_);
   if (error_.empty()) return false;
   *error = error_;
   return true;
